When a stream-rate settings test fails, its output hardly helps. A timed-out wait for a data-stream request reports only that a condition was false, without the streams and rates the simulated vehicle received. A timed-out parameter copy shows two numbers but not which parameter they belong to, nor whether the vehicle stored the rate. Failures of these waits, and of the checks on which stream and rate were requested, should show the requests received. The parameter waits should also name the parameter, with the expected rate, the station's copy and the vehicle's value. What passes or fails must stay the same.

The waits for a data-stream request use `QTRY_VERIFY_WITH_TIMEOUT` on `requestArrived`. That function reduces everything the simulated vehicle received to one boolean, so a timeout prints the expression text and the word FALSE. From that I cannot tell whether nothing arrived, whether the right stream arrived at another rate, or whether another stream arrived instead. Each of these points to a different fault, and the list that would separate them is already available through `streamRequests`.

The checks after those waits have the same weakness. `QVERIFY(request.req_stream_id != extra2Stream)` says only that the condition failed. `QCOMPARE(changedRequests > 0, requested)` compares two booleans, so it prints true against false without the stream or the count. The rate and marker comparisons do print their numbers, but only for the one request that failed, without the other requests around it.

The parameter test loses different information. `QTRY_COMPARE_WITH_TIMEOUT(copyOf(name), rate, streamBurstWaitMs)` runs in a loop over the pairs in `started`, and its failure text contains the expressions and not the value of `name`. Three of the parameters expect 2, two expect 3 and two expect 10. A report of actual 0 and expected 10 therefore fits both `MAV1_EXTRA1` and `MAV1_EXTRA2`.

The remedy is one description of the received requests, used as the message of every affected check. I put it in a free function, `describeRequests`, next to `requestArrived`, because two tests need it directly and the parameter report needs it too. It builds on `streamRequests`, so the decoding stays in one place and the message shows the same data that the checks examine.

I considered printing requests with `qDebug` as they arrive. That would fill the output of passing runs and separate the evidence from the failing check. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` attach the text to the failure itself, and the macro builds the text after the wait is over. The message therefore describes what had arrived by the time the test gave up, not what was there when the wait began.

Repeated copies need care. The vehicle sends its stream requests several times, and a wait bounded by `streamBurstWaitMs` can collect many of them, so a plain list would be long and repetitive. I keep each distinct stream and rate once, in order of first arrival, with the number of copies behind it. An empty list reads as "none", so that a silent link is stated explicitly and does not look like a truncated message.

For the parameter copies I use a local lambda, `describeRate`, because it needs `copyOf` and the connection. A rate has to reach the vehicle, be stored there, and then be read again by the station. The report therefore gives the expected rate, the station's copy, the vehicle's own value and the received requests. `SimulatedVehicle::parameterValue` returns an optional, so an absent parameter is reported as "no such parameter" instead of a made-up number.

Take a marker wait in which only stream 11 at 7 Hz arrives once. Today the output is that `requestArrived(simulated, extra3Stream, markerRate)` returned FALSE. With the new message it also carries "requests received: stream 11 at 7 Hz (x1)", which shows at once that the marker is missing and that a request which should not have gone out did. For a copy of `MAV1_EXTRA1` that stays at 0 while the vehicle stores 10, the current output is 0 against 10. The new text starts with "MAV1_EXTRA1: expected 10, station's copy 0, vehicle holds 10", which puts the fault in the re-read and not in the request.

The conditions must remain equivalent where a comparison becomes a `QVERIFY2`. The rate check still requires equality with `rate`, the other branch still requires `markerStream`, and the count check still requires that `changedRequests > 0` equals `requested`. The rate check deserves the full list in particular: when `requested` is false, any request of that stream probably fails there first. If a rate of -1 were sent in the unsigned field, it would show as 65535, and the message makes such a request recognisable. I convert the message fields to `int` before formatting, as the existing comparisons do.

No separate test is needed for the texts, since they appear only when a check fails and the existing cases run the same conditions. What those cases must go on pinning down is the behaviour: the marker arrives, the inactive vehicle gets no request for `extra2Stream`, and each copy reaches its expected rate. The timeouts also stay as they are, because the need here is to explain a failure and not to wait longer for it.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -46,6 +47,25 @@
         }
     }
     return false;
+}
+
+// What a failed check shows: each stream and rate that arrived, in order of
+// first arrival, with the number of its copies.
+QString describeRequests(const SimulatedVehicle* simulated)
+{
+    QStringList arrived;
+    for (const mavlink_request_data_stream_t& request : streamRequests(simulated)) {
+        arrived.append(QStringLiteral("stream %1 at %2 Hz")
+                           .arg(int(request.req_stream_id))
+                           .arg(int(request.req_message_rate)));
+    }
+    QStringList distinct = arrived;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        text += QStringLiteral(" (x%1)").arg(arrived.count(text));
+    }
+    return QStringLiteral("requests received: %1")
+        .arg(distinct.isEmpty() ? QStringLiteral("none") : distinct.join(QStringLiteral(", ")));
 }
 
 // ArduPilot's stream-rate parameters of the first link, as SITL starts.
@@ -130,9 +150,10 @@
     manager->setActiveVehicle(_connection.vehicle());
     QTRY_COMPARE_WITH_TIMEOUT(manager->activeVehicle(), _connection.vehicle(), waitMs);
     _settings->streamRateExtra3()->setRawValue(markerRate);
-    QTRY_VERIFY_WITH_TIMEOUT(requestArrived(simulated, extra3Stream, markerRate), waitMs);
-    for (const mavlink_request_data_stream_t& request : streamRequests(simulated)) {
-        QVERIFY(request.req_stream_id != extra2Stream);
+    QTRY_VERIFY2_WITH_TIMEOUT(requestArrived(simulated, extra3Stream, markerRate),
+                              qPrintable(describeRequests(simulated)), waitMs);
+    for (const mavlink_request_data_stream_t& request : streamRequests(simulated)) {
+        QVERIFY2(request.req_stream_id != extra2Stream, qPrintable(describeRequests(simulated)));
     }
     _settings->streamRateExtra3()->setRawValue(3);
     _settings->streamRateExtra2()->setRawValue(10);
@@ -180,19 +201,25 @@
     // A later request of another stream marks the end of what was sent.
     marker->setRawValue(markerRate);
 
-    QTRY_VERIFY_WITH_TIMEOUT(requestArrived(simulated, markerStream, markerRate), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(requestArrived(simulated, markerStream, markerRate),
+                              qPrintable(describeRequests(simulated)), waitMs);
     int changedRequests = 0;
     for (const mavlink_request_data_stream_t& request : streamRequests(simulated)) {
         QCOMPARE(int(request.target_system), int(ConnectedSimulatedVehicle::systemId));
         QCOMPARE(int(request.start_stop), 1);
         if (request.req_stream_id == stream) {
-            QCOMPARE(int(request.req_message_rate), rate);
+            QVERIFY2(int(request.req_message_rate) == rate, qPrintable(describeRequests(simulated)));
             ++changedRequests;
         } else {
-            QCOMPARE(int(request.req_stream_id), markerStream);
+            QVERIFY2(int(request.req_stream_id) == markerStream, qPrintable(describeRequests(simulated)));
         }
     }
-    QCOMPARE(changedRequests > 0, requested);
+    QVERIFY2((changedRequests > 0) == requested,
+             qPrintable(QStringLiteral("stream %1: %2 requests, expected %3; %4")
+                            .arg(stream)
+                            .arg(changedRequests)
+                            .arg(requested ? QStringLiteral("at least one") : QStringLiteral("none"))
+                            .arg(describeRequests(simulated))));
     changed->setRawValue(changedBefore);
     marker->setRawValue(markerBefore);
 }
@@ -216,17 +243,30 @@
         return parameters->getParameter(ParameterManager::defaultComponentId, QLatin1String(name))->rawValue().toInt();
     };
 
+    // Tells a request that never came from a rate the vehicle did not store
+    // and from a copy that was not read again.
+    auto describeRate = [this, copyOf](const char* name, int expected) {
+        const auto held = _connection.simulated()->parameterValue(QLatin1String(name));
+        return QStringLiteral("%1: expected %2, station's copy %3, vehicle holds %4; %5")
+            .arg(QLatin1String(name))
+            .arg(expected)
+            .arg(copyOf(name))
+            .arg(held ? QString::number(*held) : QStringLiteral("no such parameter"))
+            .arg(describeRequests(_connection.simulated()));
+    };
+
     // The rates requested when the vehicle came up: the settings' defaults.
     const QList<QPair<const char*, int>> started = {{"MAV1_RAW_SENS", 2}, {"MAV1_EXT_STAT", 2},
                                                     {"MAV1_RC_CHAN", 2},  {"MAV1_POSITION", 3},
                                                     {"MAV1_EXTRA1", 10},  {"MAV1_EXTRA2", 10},
                                                     {"MAV1_EXTRA3", 3}};
     for (const auto& [name, rate] : started) {
-        QTRY_COMPARE_WITH_TIMEOUT(copyOf(name), rate, streamBurstWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(copyOf(name) == rate, qPrintable(describeRate(name, rate)), streamBurstWaitMs);
     }
 
     _settings->streamRatePosition()->setRawValue(5);
-    QTRY_COMPARE_WITH_TIMEOUT(copyOf("MAV1_POSITION"), 5, streamBurstWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(copyOf("MAV1_POSITION") == 5, qPrintable(describeRate("MAV1_POSITION", 5)),
+                              streamBurstWaitMs);
     QCOMPARE(_connection.simulated()->parameterValue(QStringLiteral("MAV1_POSITION")).value_or(-1), 5.0);
 
     QString saved;
